The plane-clip tests for projective shadows count the vertices and faces that come out and check that no vertex lies beyond the plane, but they do not check where the cut runs. A crossing placed at the wrong point of an edge can therefore pass, and the shadow would have a wrong outline. Please pin the crossing positions and the surviving area, including unequal heights, a sloped plane with an offset, and lists that mix whole, cut and dropped faces. The dipping caster should also be checked for its cut corners and its drawn result.

I start from what the clip cases establish today. For a triangle with one or two vertices below the plane, they compare the vertex count, the face count and the own-winding count, and then require z of at least 0 for every output vertex. That shows the output has the right size and lies on the right side. It does not show that the crossings lie on the edges where the plane meets them.

The chosen heights add to the weakness. The cut cases are `{1, 1, -1}` and `{1, -1, -1}`, so every crossed edge runs from 1 to -1 and is cut at its middle. An interpolation that swapped its two weights would still use 0.5 and 0.5 and give the same point. Even a position check would miss that mistake with these inputs, so the heights have to change as well as the assertions.

Take heights `{3, 1, -1}` on the vertices (0, 0), (1, 0) and (0, 1). The edge from the first vertex to the third falls from 3 to -1, so it meets the plane after three quarters of its length, at (0, 0.75). With swapped weights the point would be (0, 0.25) with z equal to 2. The present bound accepts that, because 2 is not below 0, and the counts of 4 vertices and 2 faces would also be right. An expected position rejects it.

For two vertices below I use `{1, -1, -3}`. The crossings then lie at (0.5, 0) and (0, 0.25), and the surviving triangle has an area of 0.0625. Both new sets have height differences of 2 or 4 along the crossed edges, so the fractions are exact in binary. This matters because the existing bound on z has no tolerance, and I do not want rounding to decide whether it holds.

I also want one case on the boundary. The declaration of `ClipTrianglesByPlane` describes a vertex as behind when its plane value is below 0, so a vertex exactly on the plane counts as kept. Heights `{1, 1, 0}` should therefore return 0. I stop at the return value there, since the output is only described as holding something when some but not all vertices are behind.

Positions alone leave a gap, because the output also has faces. The right four points of a quad can still be joined into two triangles that overlap or leave a hole. Summing the areas of the output faces covers this without fixing the diagonal. For `{1, 1, -1}` the removed corner is a quarter of the triangle's 0.5, so 0.375 must remain, whichever diagonal splits the quad.

I considered comparing the output vertices index by index, which would be shorter. That would tie the tests to the order in which the clip writes kept vertices and crossings, and nothing in these checks promises such an order. Counting how many vertices lie at a given (x, y) avoids this. It also gives a stricter answer than a yes or no, because a duplicated crossing shows up as 2.

That count suits the case with two faces sharing an edge. Today it infers reuse of the 0-2 crossing from a total of six vertices. With positions, the crossing at (0, 0.5) must be found once, and the other two at (0.5, 0.5) and (-0.5, 1) once each. Each face keeps 0.375 of its 0.5, so the area is 0.75. A total that is right by accident no longer suffices.

The plane in the existing cases is z = 0, which leaves the x term and the offset unused. I use the plane 0.6 x + 0.8 z - 1 with vertices whose distances are 3, 2 and -1. The crossings are then at (0, 3) and (5/3, 8/3). Besides the positions, exactly two output vertices should have a distance close to 0. These values are not all exact in binary, so this case uses small tolerances.

Lists in which faces have different fates need their own case too. One face lies wholly in front, one is cut and one lies wholly behind, so 1 + 2 + 0 = 3 faces and 3 + 2 = 5 vertices must remain. Running the same list with 0, 1, 2 and 3 leading own-winding faces should give 0, 1, 3 and 3. The last two agree because the dropped face contributes nothing.

In that loop the vertices are built again for each call. `ClipTrianglesByPlane` takes them through a non-const pointer, and the fourth member of the compact vertex serves as a copy index or a clip mark in the shadow passes. The clip probably writes to it, so reusing one array could let the first call influence the second. The faces are passed as const and can be shared.

The dipping caster goes through the render manager instead of the clip function alone. Its comment already places the crossings at about (-0.77, -0.53) and (0.77, -0.53), yet the code only checks for three vertices and a bound on z. If the stored vertices are already flattened onto the receiving plane, as their description as projected vertices suggests, that bound says little about the cut. Since `OntoPlane` passes x and y through, those two coordinates are the ones to check.

For this caster I allow 0.01 on each coordinate, which is far tighter than any misplaced cut worth catching but leaves room for the matrix work in `ShadowProjective_Begin`. The kept corner at (0, 1) must be there once as well. I then flush and read two pixels: the centre is inside the remaining part and reads 11 in red, while (0, -0.8) lies in the part that is cut off and must stay white. The screen has to be cleared to white before `ShadowProjective_Begin` for this comparison to mean anything.

The counting and area functions belong in the fixture, since several cases need them and they only read the lists. I take each area as positive, because the winding of reversed faces is not what these cases are about. The existing counts and bounds stay in place, so the cases only become stricter. The risk that remains is in the drawn check, so I keep both sample points several pixels away from the cut, where rasterisation at the edge cannot change the answer.

@@ -49,6 +49,26 @@
                                                     static_cast<int>(f.size() / 3), reversed);
     }
     static TRenderTriangleVertex_V P(float x, float y, float z) { return TRenderTriangleVertex_V{x, y, z, 0}; }
+    // How many vertices of a list lie at (x, y), whatever their z and their place in the list.
+    static int VerticesAt(TArray<TRenderTriangleVertex_V>& list, float x, float y, float tolerance = 1e-4f) {
+        int found = 0;
+        for (int i = 0; i < list.count; ++i) {
+            if (std::fabs(list[i].x - x) <= tolerance && std::fabs(list[i].y - y) <= tolerance) ++found;
+        }
+        return found;
+    }
+    // The area of the clip's output faces seen along z, each counted positive whatever its winding.
+    static float ClippedArea() {
+        float area = 0.0f;
+        for (int i = 0; i < ShadowClipOutput.faces.count; ++i) {
+            const TShadowClipFace& face = ShadowClipOutput.faces[i];
+            const TRenderTriangleVertex_V& a = ShadowClipOutput.vertices[face.i[0]];
+            const TRenderTriangleVertex_V& b = ShadowClipOutput.vertices[face.i[1]];
+            const TRenderTriangleVertex_V& c = ShadowClipOutput.vertices[face.i[2]];
+            area += 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+        }
+        return area;
+    }
 };
 
 TEST_F(ProjectiveShadows, ModesAndTheirResults) {
@@ -231,8 +251,19 @@
         int behind;
         int vertices;
         int faces;
+        float area;
+        std::vector<Vec3f> crossings;
     } cases[] = {
-        {{1, 1, 1}, 0, 0, 0}, {{1, 1, -1}, 1, 4, 2}, {{1, -1, -1}, 2, 3, 1}, {{-1, -1, -1}, 3, 0, 0},
+        {{1, 1, 1}, 0, 0, 0, 0.0f, {}},
+        // A vertex on the plane is not behind it.
+        {{1, 1, 0}, 0, 0, 0, 0.0f, {}},
+        {{1, 1, -1}, 1, 4, 2, 0.375f, {{0.0f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}}},
+        {{1, -1, -1}, 2, 3, 1, 0.125f, {{0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}}},
+        // Unequal heights move a crossing off the middle of its edge: from 3 to -1 it comes after
+        // three quarters of the way, from 1 to -3 after one quarter.
+        {{3, 1, -1}, 1, 4, 2, 0.4375f, {{0.0f, 0.75f, 0.0f}, {0.5f, 0.5f, 0.0f}}},
+        {{1, -1, -3}, 2, 3, 1, 0.0625f, {{0.5f, 0.0f, 0.0f}, {0.0f, 0.25f, 0.0f}}},
+        {{-1, -1, -1}, 3, 0, 0, 0.0f, {}},
     };
     for (const Case& c : cases) {
         std::vector<TRenderTriangleVertex_V> v = {{0, 0, c.z[0], 0}, {1, 0, c.z[1], 0}, {0, 1, c.z[2], 0}};
@@ -248,6 +279,10 @@
         for (int i = 0; i < ShadowClipOutput.vertices.count; ++i) {
             EXPECT_GE(ShadowClipOutput.vertices[i].z, 0.0f);
         }
+        for (const Vec3f& at : c.crossings) {
+            EXPECT_EQ(VerticesAt(ShadowClipOutput.vertices, at.x, at.y), 1) << at.x << ", " << at.y;
+        }
+        EXPECT_NEAR(ClippedArea(), c.area, 1e-4f) << "no overlap and no hole";
     }
     // A behind vertex remembers its last crossing: the next face that asks
     // for the same edge reuses it.
@@ -260,12 +295,62 @@
     EXPECT_EQ(ShadowClipOutput.vertices.count, 3 + 3) << "three kept, the crossings of 1-2, 0-2 (once) and 3-2";
     EXPECT_EQ(ShadowClipOutput.faces.count, 4);
     EXPECT_EQ(own, 2) << "the output faces of the first input face";
+    EXPECT_EQ(VerticesAt(ShadowClipOutput.vertices, 0.5f, 0.5f), 1) << "1-2";
+    EXPECT_EQ(VerticesAt(ShadowClipOutput.vertices, 0.0f, 0.5f), 1) << "0-2, shared";
+    EXPECT_EQ(VerticesAt(ShadowClipOutput.vertices, -0.5f, 1.0f), 1) << "3-2";
+    EXPECT_NEAR(ClippedArea(), 0.75f, 1e-4f) << "0.375 of either face";
+}
+
+TEST_F(ProjectiveShadows, TheClipFollowsASlopedPlane) {
+    // The distance 0.6 x + 0.8 z - 1 is 3 at vertex 0, 2 at vertex 1 and -1 at vertex 2.
+    const float plane[4] = {0.6f, 0.0f, 0.8f, -1.0f};
+    std::vector<TRenderTriangleVertex_V> v = {P(0, 0, 5), P(5, 0, 0), P(0, 4, 0)};
+    TShadowClipFace face{{0, 1, 2, 0}};
+    int own = 1;
+    EXPECT_EQ(ClipTrianglesByPlane(plane, ShadowClipOutput, v.data(), 3, &face, 1, &own), 1);
+    EXPECT_EQ(ShadowClipOutput.vertices.count, 4);
+    EXPECT_EQ(VerticesAt(ShadowClipOutput.vertices, 0.0f, 3.0f), 1) << "three quarters from 0 to 2";
+    EXPECT_EQ(VerticesAt(ShadowClipOutput.vertices, 5.0f / 3.0f, 8.0f / 3.0f), 1) << "two thirds from 1 to 2";
+    int onPlane = 0;
+    for (int i = 0; i < ShadowClipOutput.vertices.count; ++i) {
+        const float distance = 0.6f * ShadowClipOutput.vertices[i].x + 0.8f * ShadowClipOutput.vertices[i].z - 1.0f;
+        EXPECT_GE(distance, -1e-4f);
+        if (distance < 1e-4f) ++onPlane;
+    }
+    EXPECT_EQ(onPlane, 2) << "the crossings";
+    // The corner cut off has a quarter of one side and a third of the other: a twelfth of 10.
+    EXPECT_NEAR(ClippedArea(), 10.0f - 10.0f / 12.0f, 1e-3f);
+}
+
+TEST_F(ProjectiveShadows, TheClipKeepsCutsAndDropsFacesOfOneList) {
+    const float plane[4] = {0, 0, 1, 0};
+    // The first face lies wholly in front, the second has one vertex behind and the third lies
+    // wholly behind: 1 + 2 + 0 output faces.
+    const TShadowClipFace faces[3] = {{{0, 1, 2, 0}}, {{0, 2, 3, 0}}, {{3, 4, 5, 0}}};
+    struct Case {
+        int own;
+        int out;
+    } cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 3}};
+    for (const Case& c : cases) {
+        // Made anew for each call, which may write to the vertices.
+        std::vector<TRenderTriangleVertex_V> v = {P(0, 0, 1),  P(1, 0, 1),   P(1, 1, 1),
+                                                  P(0, 1, -1), P(-1, 2, -1), P(-1, 1, -1)};
+        int own = c.own;
+        EXPECT_EQ(ClipTrianglesByPlane(plane, ShadowClipOutput, v.data(), 6, faces, 3, &own), 3);
+        EXPECT_EQ(own, c.out) << c.own;
+        EXPECT_EQ(ShadowClipOutput.faces.count, 3);
+        EXPECT_EQ(ShadowClipOutput.vertices.count, 3 + 2) << "three kept, the crossings of 0-3 and 2-3";
+        EXPECT_EQ(VerticesAt(ShadowClipOutput.vertices, 0.0f, 0.5f), 1);
+        EXPECT_EQ(VerticesAt(ShadowClipOutput.vertices, 0.5f, 1.0f), 1);
+        EXPECT_NEAR(ClippedArea(), 0.5f + 0.375f, 1e-4f);
+    }
 }
 
 TEST_F(ProjectiveShadows, ACasterDippingBelowThePlaneIsClipped) {
     SetSlider("Shadows", 1);
     RenderManager.casterCentre = Vec3f{0.0f, 0.0f, -2.9f};
     RenderManager.casterMatrix.SetIdentity();
+    ClearScreen(1.0f, 1.0f, 1.0f);
     RenderManager.ShadowProjective_Begin(OntoPlane());
     EXPECT_TRUE(ShadowClipNeeded);
     // The caster's triangle crosses the clip plane, which the caster's
@@ -278,6 +363,14 @@
     for (int i = 0; i < RenderManager.shadowVertices.count; ++i) {
         EXPECT_GE(RenderManager.shadowVertices[i].z, -3.15f - 1e-4f);
     }
+    // Flattening passes x and y through, so the corners can be told by them.
+    EXPECT_EQ(VerticesAt(RenderManager.shadowVertices, 0.0f, 1.0f, 0.01f), 1) << "the kept vertex";
+    EXPECT_EQ(VerticesAt(RenderManager.shadowVertices, -0.7667f, -0.5333f, 0.01f), 1);
+    EXPECT_EQ(VerticesAt(RenderManager.shadowVertices, 0.7667f, -0.5333f, 0.01f), 1);
+    EXPECT_EQ(RenderManager.ShadowProjective_Flush(), 0);
+    EXPECT_EQ(AtEye(0.0f, 0.0f, -3.0f).r, 11);
+    // The whole triangle would reach down to y = -1.
+    EXPECT_EQ(AtEye(0.0f, -0.8f, -3.0f), (Pixel{255, 255, 255, 255})) << "the part cut off";
 }
 
 TEST_F(ProjectiveShadows, SoftBorderWidth) {
